The title screen's plants and numbered background pictures are awkward to maintain. Each plant is a long expression in the constructor's initializer list that mixes path building, screen position and sheet lookup. It is therefore easy to miss that one plant's animation and sheet have differently ordered names. The layer and cloud pictures are loaded by two near-identical loops through a fixed-size character buffer. I would like each plant's files and position to be readable and changeable in one place, and the numbering rule to exist once. The title screen must request the same files in the same order and look the same.

The constructor of `CMenuBackground` does two jobs at once: it states what the scenery consists of, and it spells out how to fetch it. Each of the four plants is a `Plant{PlantAt(...), services.GetImage(...)}` expression, so the animation name and the coordinates sit inside one call, while the sheet name sits inside another behind a repeated `std::string(kPlants) +`. The facts that somebody wants to adjust, namely two names and two numbers per plant, are buried in that repetition.

The second plant shows why this matters. Its animation is `small_liana.anm`, but its sheet is `liana_small`. The other three plants use the same stem for both files, so a reader could easily take this difference for a typo and "correct" it, or copy the wrong line when changing a plant. With the two names side by side in a table, the exception is obvious, and a short comment can say that it is intended.

The layers and clouds have a similar problem. Two loops format a path into `char name[128]` with `std::snprintf` and differ only in the word `layer` or `cloud` and in the array they fill. The present paths fit: the first layer's path is 59 characters long. If a folder name ever grew past the buffer, though, `snprintf` would cut the path silently and the picture would simply not be found. Building the path as a `std::string` removes that limit, and one shared function keeps the numbering rule in one place.

For the plants I use a small `PlantSpec` struct with the animation name, the sheet name and the position, and a constexpr array `kPlantSpecs` with one row per plant. `PlantAt` stays, but takes a row instead of three loose arguments. I keep the sheet name as its own field rather than deriving it from the animation name, because the small liana would break any such derivation.

Turning the table into the `plants` member needs some care. `CSpriteAnimation` has no default constructor, so a `Plant` cannot be created empty and filled by a loop in the constructor body. Indexing the table four times in the initializer list would work, but it would bring back the repetition. `std::apply` accepts a `std::array`, so a generic lambda can expand the rows into a `std::array<Plant, sizeof...(specs)>`. The lambda is written inside the constructor, so it may name the private `Plant` type. If the table and the member ever disagree in length, the array types differ and the code does not compile, which is better than a plant quietly going missing.

The order of requests has to survive. Elements of a braced list are evaluated from left to right, and that also holds for an expanded pack, so the sheets are still requested as `liana`, `liana_small`, `grass` and `leaves`, each after its own animation has been constructed. The constructor body then loads the layers and after them the clouds, as it does now. The order within `plants` also stays, because the rows stand in the order of the present expressions.

For the numbered pictures, `LoadSeries` takes the kind and a `std::span<Quor::Image*>`, so the same function serves both the four layers and the three clouds without being a template. With `i` equal to 0 and the kind `layer`, the present code formats `images/mainmenu/main_menuparts/mainmenu_background_layer_01`. The new code turns 1 into `"1"`, pads it to `"01"` and arrives at the same path. The last cloud gives `mainmenu_background_cloud_03` in the same folder either way. A number of two digits, such as 10, is left unpadded, which is also what `%.2i` does.

Little else has to change. `<cstdio>` is no longer needed once `snprintf` is gone, while `<span>` and `<tuple>` are needed for the new parameter type and for `std::apply`. The class interface is untouched, so whoever constructs the background passes the same services as before. The extra string allocations happen only on construction, next to reading animations and fetching pictures, so I do not consider them a cost worth avoiding.

A test can pin this down with fake board services that record every path passed to `GetImage`. Constructing the background should record eleven paths: the four plant sheets in table order, then `layer_01` to `layer_04`, then `cloud_01` to `cloud_03`, each with its full folder. That sequence is the same under the present and the new code, so the test can be written first. It should check `liana_small` explicitly, since that is the name most likely to be altered by mistake.

@@ -3,12 +3,13 @@
  * it. Each tick the three cloud offsets creep forward, wrapping at 1, and the four plant
  * animations advance. Draw paints back to front: each painted layer followed by the cloud layer
  * above it, then the last layer, then the plants. A missing layer or cloud picture is skipped
- * rather than drawn.
+ * rather than drawn. The plants' files and positions are listed in kPlantSpecs.
  */
 #include "game/screens/MenuBackground.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
+#include <tuple>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -21,10 +22,26 @@
 // Farther clouds drift slower.
 constexpr std::array<float, CMenuBackground::kCloudLayers> kCloudSpeeds = {0.00006f, 0.00008f, 0.0001f};
 
-// The animation file under the plants folder, already moved to its screen position.
-Quor::CSpriteAnimation PlantAt(const char* animation, float x, float y) {
-  Quor::CSpriteAnimation plant(std::string(kPlants) + animation);
-  plant.SetPosition(x, y);
+// A plant's animation file and sprite sheet, both under the plants folder, and its screen position.
+struct PlantSpec {
+  const char* animation;
+  const char* sheet;
+  float x;
+  float y;
+};
+
+constexpr std::array<PlantSpec, 4> kPlantSpecs = {{
+    {"liana.anm", "liana", 437, 112},
+    // The two files of the small liana really are named in opposite word order.
+    {"small_liana.anm", "liana_small", 756, 154},
+    {"grass.anm", "grass", 80, 525},
+    {"leaves.anm", "leaves", 174, 30},
+}};
+
+// The plant's animation, already moved to its screen position.
+Quor::CSpriteAnimation PlantAt(const PlantSpec& spec) {
+  Quor::CSpriteAnimation plant(std::string(kPlants) + spec.animation);
+  plant.SetPosition(spec.x, spec.y);
   return plant;
 }
 
@@ -40,24 +57,28 @@
   if (shift > 0) g.DrawImage(image, width - shift, 0);
 }
 
+// Fills the slots with the background pictures of one kind, "layer" or "cloud", numbered from 1
+// with two digits: layer_01, layer_02 and so on.
+void LoadSeries(CBoardServices& services, const std::string& kind, std::span<Quor::Image*> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string padded = number.size() < 2 ? "0" + number : number;
+    slots[i] = services.GetImage(std::string(kParts) + "mainmenu_background_" + kind + "_" + padded);
+  }
+}
+
 }  // namespace
 
 // Each plant carries the sprite sheet its animation draws from.
 CMenuBackground::CMenuBackground(CBoardServices& services)
-    : plants{Plant{PlantAt("liana.anm", 437, 112), services.GetImage(std::string(kPlants) + "liana")},
-             Plant{PlantAt("small_liana.anm", 756, 154), services.GetImage(std::string(kPlants) + "liana_small")},
-             Plant{PlantAt("grass.anm", 80, 525), services.GetImage(std::string(kPlants) + "grass")},
-             Plant{PlantAt("leaves.anm", 174, 30), services.GetImage(std::string(kPlants) + "leaves")}} {
-  char name[128];
-  for (size_t i = 0; i < layers.size(); ++i) {
-    // Numbered from 1 with two digits: layer_01 to layer_04, then cloud_01 to cloud_03 below.
-    std::snprintf(name, sizeof name, "%smainmenu_background_layer_%.2i", kParts, static_cast<int>(i + 1));
-    layers[i] = services.GetImage(name);
-  }
-  for (size_t i = 0; i < clouds.size(); ++i) {
-    std::snprintf(name, sizeof name, "%smainmenu_background_cloud_%.2i", kParts, static_cast<int>(i + 1));
-    clouds[i] = services.GetImage(name);
-  }
+    : plants(std::apply(
+          [&services](const auto&... specs) {
+            return std::array<Plant, sizeof...(specs)>{
+                Plant{PlantAt(specs), services.GetImage(std::string(kPlants) + specs.sheet)}...};
+          },
+          kPlantSpecs)) {
+  LoadSeries(services, "layer", layers);
+  LoadSeries(services, "cloud", clouds);
 }
 
 void CMenuBackground::Tick() {
